The texts that fault messages quote from an example are meant to stay short and on one line, but three cases break this. A Unicode line or paragraph separator (U+2028, U+2029) passes through unchanged. A long run of stray UTF-8 continuation bytes counts as a single character and is quoted in full. The newer-version message quotes the version it found at any length.

Show both separators as a space, show each malformed byte as U+FFFD and count it as one character, and shorten the quoted version as other quoted texts are. Valid text without these separators must keep its present excerpt.

`Excerpt` exists so that a message can quote anything found in an example without losing its shape. Its declaration promises that the message stays short and on one line whatever the text holds. The present loop keeps that promise for ordinary text and for the ASCII and C1 control characters, but not for every input. `NewerVersion` does not go through `Excerpt` at all.

The first gap is the line break. The present test compares the first byte with 0x20 and 0x7F, and handles U+0080 to U+009F by looking for a C2 byte followed by one below A0. U+2028 and U+2029 are written with three bytes beginning with E2, so they match none of these conditions and are copied as they are. Unicode defines them as line and paragraph separators, and text layout commonly starts a new line at either. For a text of `a`, U+2028, `b`, the present code returns all five bytes unchanged, while the new code returns `a b`.

The second gap is in how a character is measured. The inner loop starts at a byte and adds every following byte of the form 10xxxxxx, with no upper limit and without checking how many the lead byte announces. A text of 1000 bytes of 0x80 is therefore one character with a length of 1000. The counter reaches 1, which is well below the limit of 24, and all 1000 bytes go into the message. The declaration does say that the text is UTF-8, so this is input outside the contract. Whether every caller verifies the encoding before it quotes something still has to be checked, and a message about a broken example is a poor place to depend on that.

The third gap is `NewerVersion`, which puts `found` into the sentence as a plain copy. I know that the file reader passes the raw text of the JSON number, and that elsewhere it runs a number's text through `Excerpt` before showing it. A version written with 30 digits would appear in full here if the caller lets it get this far. With `Excerpt` around it, the message shows the first 24 digits and the ellipsis, and a version such as `2` reads exactly as it does now.

I could patch the existing conditions by adding an E2 80 A8 or A9 comparison beside the C2 one and capping the inner loop at four bytes. That would spread more byte patterns through the loop, and a cap alone would still accept a lead byte followed by the wrong number of continuation bytes. The underlying awkwardness is that the loop decides questions about characters while it only has bytes. Decoding one character at a time lets the decision about spaces be written in code points, with the same ranges that the declaration uses.

So I introduce `FirstCharacter`, which returns the code point at the start of a text and the number of bytes that write it. For a non-ASCII lead byte, the number of leading one bits is the length of the sequence, which `std::countl_one` from `<bit>` gives directly. Lengths other than 2, 3 and 4 are refused, and so is a length greater than what remains of the text, so the continuation loop never reads past the end. `ShownAsSpace` then holds the complete list of code points that become a space.

Decoding also has to refuse sequences that have the right shape but are not valid. The bytes C0 8A would decode to a line feed written in two bytes instead of one, so I compare the result with the least code point for each length: 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF are refused as well. In each of these cases only the first byte is consumed as malformed, and decoding resumes at the next byte. C0 8A therefore gives two U+FFFD characters, because 8A on its own is a stray continuation byte.

Using one U+FFFD per malformed byte is a deliberate choice. It keeps the count simple, bounds the excerpt in bytes as well as in characters, and guarantees that what comes out is valid UTF-8 even when the input is not. The 1000 bytes of 0x80 now give 24 replacement characters followed by the ellipsis. Dropping the malformed bytes would be shorter, but it would hide from the person reading the message that the text is damaged. A U+FFFD that is really present in the input has the same code point and comes out as the same character, so it needs no separate case.

For valid text without the two separators, the result does not change. Each valid character is still copied with its own bytes, counts as one, and is dropped in favour of the ellipsis when it is the 25th. The control characters keep their treatment, since the range 0x7F to 0x9F in code points covers exactly DEL and the C2 80 to C2 9F pairs. The ellipsis check stays ahead of the decoding, so a text of exactly 24 characters ends the loop without it.

The loop now consumes the view from the front instead of carrying an index and a length. Every path through the body that does not break out of the loop removes at least one byte, because `FirstCharacter` never returns a length of zero, so the loop always ends. The view is a by-value parameter, so shortening it has no effect on the caller.

Tests should pin down both separators becoming a space, and texts of 24 and 25 multi-byte characters around the limit. For malformed input, they should cover a long run of 0x80, the pair C0 8A, and a sequence cut short at the end of the text, such as E2 80, which gives two U+FFFD characters. For `NewerVersion`, a short version should read as before, and a version of 30 digits should end in the ellipsis after 24 of them.

@@ -6,6 +6,7 @@
  */
 #include "example_checks.h"
 
+#include <bit>
 #include <charconv>
 
 #include "example_file.h"
@@ -14,32 +15,65 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// One character of a UTF-8 text: its code point and the number of bytes that write it.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// What a byte that begins no valid character counts as: U+FFFD, the replacement character.
+constexpr Character Malformed{0xFFFD, 1};
+
+// The character at the start of `text`, which must not be empty. Malformed are a stray
+// continuation byte, a sequence cut short or longer than its code point needs, a surrogate, and
+// a code point above U+10FFFF; only the first byte is taken then.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // The leading one bits of the first byte count the bytes of the sequence.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > text.size()) return Malformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return Malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The least code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
+  if (code < Least[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Malformed;
+  return {code, length};
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029, which are not
+// control characters but break a line as well.
+bool ShownAsSpace(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
-// Counts UTF-8 characters, not bytes, so the cut never splits a valid one. Text of exactly 24
-// characters is shown whole; a 25th is replaced by the ellipsis.
+// Counts UTF-8 characters, not bytes, so the cut never splits a valid one; a malformed byte counts
+// as one character. Text of exactly 24 characters is shown whole; a 25th is replaced by the
+// ellipsis.
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t MaxCharacters = 24;
   std::string shown;
   std::size_t characters = 0;
-  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
-    // Bytes of the form 10xxxxxx continue the character begun at i.
-    for (length = 1; i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80;)
-      ++length;
+  while (!text.empty()) {
     if (++characters > MaxCharacters) {
       shown += "…";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Control characters are the ASCII ones, DEL, and U+0080 to U+009F, which UTF-8 writes as C2
-    // followed by 80 to 9F. Each becomes one space, so a line break in the file cannot break the
-    // message.
-    const bool control = byte < 0x20 || byte == 0x7F ||
-                         (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    if (control)
+    const Character next = FirstCharacter(text);
+    // Each becomes one space, so a line break in the file cannot break the message.
+    if (ShownAsSpace(next.code))
       shown += ' ';
+    else if (next.code == Malformed.code)
+      shown += "\uFFFD";
     else
-      shown += text.substr(i, length);
+      shown += text.substr(0, next.length);
+    text.remove_prefix(next.length);
   }
   return shown;
 }
@@ -95,7 +129,7 @@
 Message NewerVersion(std::string_view found, std::int64_t reads) {
   return Say(QT_TRANSLATE_NOOP(
                  "Model", "it is an example of version %1, written by a newer Tarnwick; this one reads version %2"),
-             {Value(std::string(found)), Value(std::to_string(reads))});
+             {Value(Excerpt(found)), Value(std::to_string(reads))});
 }
 
 Message TooLarge() {
